The tests for the POV-Ray scene should cover scenes whose material colours differ from the defaults. `TPovSettings::Materials` lets a user choose which colours are written as `Color1`, `Color2` and `Color3`, but the checks on the written `test.pov` say nothing about a stone's material. A scene writer that ignored the setting could go unnoticed, and stones would be rendered in the wrong material.

Please add cases showing that the names follow the chosen colours, that a colour no longer chosen is written by its channels, and that the choice also reaches the written file.

`TPovSettings` carries a `Materials` array of three colours, with defaults such as `RGB(232, 229, 178)`, and its header describes them as the colours written as `Color1`, `Color2` and `Color3`. The array is an input to the scene in the same way as the view angles and the light, so a stone's material should depend on it. The checks made after `WritePovScene` look for `#object { GWall rotate` in the file and for the absence of `SW=`. Neither would notice a wrong material.

The weakness lies in what a passing test would prove. If the scene code compared stones with three fixed colours equal to the defaults, a test that keeps the defaults would still pass. The other scene tests probably all keep them, which makes the gap real for the line output as well as for the file. Only a test that changes the array and then looks at the stones' materials can tell the two behaviours apart.

I therefore want one test that builds a single model and asks for its lines twice, first with the default settings and then with a new `Materials` array. Because the stones stay the same, any difference in their materials must come from the settings. Six stones are enough: black, white, `RGB(10, 20, 30)`, the same three channels in reverse, and two default material colours.

Under the default settings, the stone of `RGB(232, 229, 178)` is placed with `material {Color1} }`, and white is placed with `ColorX(0.99609375,0.99609375,0.99609375)`, since each channel is divided by 256. I then set the array to white, `RGB(232, 229, 178)` and `RGB(10, 20, 30)`. White should now be `Color1`, and the former first colour should be `Color2`. Moving a default colour to another position matters, because it shows that the name comes from the position in the array and not from the colour itself.

The opposite direction needs a case too. `RGB(207, 94, 75)` is `Color2` by default and is absent from the new array, so it has to fall back to `ColorX(0.80859375,0.3671875,0.29296875)`. Black is in neither array and stays `ColorX(0,0,0)` both times. The reversed colour `RGB(30, 20, 10)` also stays a `ColorX` in both runs, which guards against a comparison that mixes up red and blue. I leave out two equal entries in `Materials` and colours that differ by a single step, because the header does not say what should happen there and a test should not invent a rule.

Comparing whole placement lines would repeat the rotation and translation six times in each run and hide the part that matters. `Tail` already gives the end of the scene, but it keeps the full lines. A small helper beside it, `MaterialsPlaced`, can return just the text from `material` onwards for each line that starts with `#object { G`. That prefix leaves out the polygons that carry pictures, which start with `#object {polygon`. A placement line without a material adds nothing to the result, so the vector comes out short and the comparison fails, as it should.

The file on disk deserves one check of its own, because `WritePovScene` takes the settings separately. The test that writes the files already has a white stone named `Wall` and an include file that declares `GWall`. After its present checks I can set `settings.Materials[2]` to `clWhite`, write the scene again into the same folder and look for the complete line ending in `material {Color3} }`. The earlier checks keep the first scene they read, so they are unaffected, and the second write also has to replace the first `test.pov`.

Nothing in the program has to change, since these cases state what the header already promises. The opening comment lists what the further tests cover, so it should mention the material colours as well. The new code needs no further include: `TColor` and its constants come with the headers in use, and the helper needs only strings and vectors.

@@ -3,9 +3,9 @@
  * compares the text line by line. The fixture copies the shipped parts, fixes the view angles and
  * scale, and lets each test add stones with a name and a quarter-turn before asking for the lines.
  * The declared names passed in, or read from an include file, decide whether a stone is placed as
- * a declared object or gets a mock-up shape of its own. Further tests cover picture maps on part
- * polygons, and names and file names that hold POV-Ray's own signs, non-ASCII bytes or too many
- * characters.
+ * a declared object or gets a mock-up shape of its own. Further tests cover the colours chosen for
+ * the materials, picture maps on part polygons, and names and file names that hold POV-Ray's own
+ * signs, non-ASCII bytes or too many characters.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,17 @@
 // The lines from index from to the end; from must not be past the end.
 std::vector<std::string> Tail(const TStringList& lines, size_t from) {
     return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
+}
+
+// The end of each line that places a stone, from "material" on, in the order of the lines.
+std::vector<std::string> MaterialsPlaced(const TStringList& lines) {
+    std::vector<std::string> materials;
+    for (const std::string& line : lines) {
+        const size_t at = line.find("material {");
+        if (line.rfind("#object { G", 0) == 0 && at != std::string::npos)
+            materials.push_back(line.substr(at));
+    }
+    return materials;
 }
 
 } // namespace
@@ -193,6 +204,28 @@
     EXPECT_NE(std::find(front.begin(), front.end(), "  <-1000,3000,2000>"), front.end());
 }
 
+TEST_F(PovSceneTest, TheSettingsChooseTheColoursOfTheNamedMaterials) {
+    // The fourth colour has the channels of the third in reverse and must not pass for it.
+    for (const TColor color : {clBlack, clWhite, RGB(10, 20, 30), RGB(30, 20, 10), RGB(232, 229, 178),
+                               RGB(207, 94, 75)})
+        Add(StoneInUnits('B', 0, 0, 0, 20, 20, 20, color), "wall");
+    const TDeclaredNames declared = {{"gwall", "GWall"}};
+    EXPECT_EQ(MaterialsPlaced(Lines(declared)),
+              (std::vector<std::string>{"material {ColorX(0,0,0)} }",
+                                        "material {ColorX(0.99609375,0.99609375,0.99609375)} }",
+                                        "material {ColorX(0.0390625,0.078125,0.1171875)} }",
+                                        "material {ColorX(0.1171875,0.078125,0.0390625)} }",
+                                        "material {Color1} }", "material {Color2} }"}));
+    // The first default colour moves to the second place, and the second one is no longer chosen.
+    settings.Materials = {clWhite, RGB(232, 229, 178), RGB(10, 20, 30)};
+    EXPECT_EQ(MaterialsPlaced(Lines(declared)),
+              (std::vector<std::string>{"material {ColorX(0,0,0)} }", "material {Color1} }",
+                                        "material {Color3} }",
+                                        "material {ColorX(0.1171875,0.078125,0.0390625)} }",
+                                        "material {Color2} }",
+                                        "material {ColorX(0.80859375,0.3671875,0.29296875)} }"}));
+}
+
 TEST_F(PovSceneTest, TheIncludeFileNamesTheDeclaredObjectsAndTheFilesAreWritten) {
     const fs::path include = folder.Path() / "smBlocks.inc";
     std::ofstream(include) << "// stones\n#declare GWall = object { box {0, 1} }\n  #DECLARE   Gx = 1\n"
@@ -215,6 +248,12 @@
     EXPECT_NE(scene.find("#object { GWall rotate"), std::string::npos);
     // GWall is declared, so no mock-ups and no shrink factor are written.
     EXPECT_EQ(scene.find("SW="), std::string::npos);
+    // A colour chosen for a material reaches the file when the scene is written again.
+    settings.Materials[2] = clWhite;
+    WritePovScene(model, settings, folder.Path(), folder.Path());
+    const std::string recoloured = folder.ReadFile(folder.Path() / "test.pov");
+    EXPECT_NE(recoloured.find("#object { GWall rotate <0, 0, 0> translate <0 0 0> material {Color3} }"),
+              std::string::npos);
     // A missing folder in either place ends in an error.
     EXPECT_NE(ErrorOf([&] { WritePovScene(model, settings, folder.Path() / "none", folder.Path()); }), "");
     EXPECT_NE(ErrorOf([&] { WritePovScene(model, settings, folder.Path(), folder.Path() / "none"); }), "");
